Someone who has settled at their target weight still gets no useful trend end date. The trend creeps towards the target without landing on it exactly, so the date stays a few days ahead, or disappears once the trend slips just past. When recent weigh-ins have kept the trend at the target for a week, the end date should be today. Trends still on the move should keep their present dates.

EndDate recognises arrival only through remaining == 0, an exact comparison of two doubles. The trend moves a tenth of the way towards each day's weight, so a person who weighs exactly the target every day gets a trend that closes in on the target but practically never equals it. From there the answer depends on the rate. If the trend is still creeping closer, the target always seems a few days off. If the trend has drifted slightly past, the signbit comparison takes it as moving away and the result is std::nullopt. WeightTracker passes the profile's targetWeight here, so this affects people who have met their goal.

Take a target of 75, a steady weight of 75 and a trend of 75.02 today. Fourteen days ago that trend stood at about 75.087, so the rate is about −0.0048 kg a day. With remaining at −0.02, that is about 4.2 days, and the present code answers today plus five. The proportions are the same tomorrow, so the answer is again five days ahead. With the new check, the trend six days ago was about 75.038. All seven days therefore lie within 0.05 kg of the target, and the answer is today.

The simplest remedy would be a tolerance on remaining alone, but that would also catch a trend that is merely passing through. At −0.1 kg a day and 75.04 today, the target is first met tomorrow, and that answer should stay. I therefore require the trend to be within kHeldKg on each of kHeldDays consecutive days, today included. In this example yesterday's trend was 75.14, so HeldAtTarget returns false and the rate decides as before. The exact comparison stays in front, so a moving trend that lands precisely on the target still gives today.

Two cases need care. A trend younger than seven days has no entry for some of the days, so On returns nullptr and the check fails; a single day near the target proves nothing. A day without a weight carries the trend on, so someone who stops weighing near the target would otherwise count as holding it indefinitely. The helper therefore also wants at least one entered weight among the seven days, and Day::weight is 0 when there is none. Without one, the rate calculation applies as it does now. The comment about flat trends needs a qualification, since a flat trend close to the target can now give today.

Tests should pin the creeping case above and a slow overshoot, for example 74.98 today after falling 0.01 kg a day, which gives nothing at present and should give today. They should also pin the cases that keep their answers: the −0.1 kg a day trend, a held trend with fewer than seven days, and seven close days without a weight. Values exactly 0.05 kg from the target are best avoided, because floating-point subtraction can fall on either side of the limit.

@@ -11,6 +11,30 @@
 #include "storage/CDiaryTable.h"
 
 #include <cmath>
+
+namespace
+{
+// A trend at most this far from the target, in kg, is at the target.
+constexpr double kHeldKg = 0.05;
+// It is held there once it has been that close for this many days in a row, today included.
+constexpr int kHeldDays = 7;
+
+// Whether the trend has stayed at the target up to today. A trend only passing through does not
+// count, nor does one carried on over the whole time without a weight.
+bool HeldAtTarget(const std::vector<WeightTrend::Day>& days, FileTime today, double targetKg)
+{
+    bool weighed = false;
+    for (int back = 0; back < kHeldDays; ++back) {
+        const WeightTrend::Day* day = WeightTrend::On(days, AddDays(today, -back));
+        // No entry means that the trend is younger than kHeldDays days.
+        if (!day || std::abs(day->trend - targetKg) > kHeldKg)
+            return false;
+        if (day->weight > 0)
+            weighed = true;
+    }
+    return weighed;
+}
+} // namespace
 
 std::vector<WeightTrend::Day> WeightTrend::Compute(quint32 profileId, FileTime last)
 {
@@ -93,7 +117,9 @@
         return std::nullopt;
     // The sign of `remaining` says the direction needed: trend 80 and target 75 give −5.
     const double remaining = targetKg - now->trend;
-    if (remaining == 0)
+    // The trend closes in on a steady weight without ever quite meeting it, so one held at the
+    // target has arrived as well.
+    if (remaining == 0 || HeldAtTarget(days, today, targetKg))
         return today.Date();
     // Over the last kRateDays days, or since the trend began when that is later.
     const Day* then = On(days, AddDays(today, -kRateDays));
@@ -106,8 +132,8 @@
     if (span <= 0)
         return std::nullopt;
     const double rate = (now->trend - then->trend) / static_cast<double>(span);
-    // A flat trend, or one moving away from the target, has no end date. Trend 80, target 75 and a
-    // rate of −0.1 kg a day give 50 days.
+    // Unless it is held at the target, a flat trend, or one moving away from the target, has no
+    // end date. Trend 80, target 75 and a rate of −0.1 kg a day give 50 days.
     if (rate == 0 || std::signbit(rate) != std::signbit(remaining))
         return std::nullopt;
     // The first day on or past the target; a hair of rounding does not make it a day later.
